The case analysis in the image geometry code is harder to read than it should be. Placing the picture packs two assignments and a break onto one line per alignment, the mapping from Qt flags picks its result through nested conditional expressions, and the unscaled mode's factor only appears after the switch has been left. Rewrite these spots so that each named scaling mode or alignment plainly states its own result, and so that a newly added alignment is not silently absorbed by a catch-all. Results must stay the same, including those for unknown values and conflicting flags.

The three decisions here are simple, but each is written in a way that makes the reader do bookkeeping. The placement switch starts from two mutable variables, `x` and `y`, both set to 0. Each alignment overwrites them and breaks, and the rectangle is built only after the switch. To know what `TopRight` yields, I have to read the case, follow the `break`, and then add the origin of `drawing` in the last return.

The one-line cases also carry three statements each, so a forgotten `break` or a swapped assignment is hard to spot among nine nearly identical lines. The initial zeros add a further ambiguity: `x = 0` in the `Left` case repeats the initial value, and the literal 0 does not say that it means the left edge. The other edge already has a name, `right`, and so does `top`, while their opposites are bare numbers.

The `default` label has a cost of its own. It correctly handles an integer cast to `ImageAlignment` that matches no enumerator, by returning an empty rectangle at the origin of `drawing`. However, it also catches an enumerator that somebody adds later and forgets to place. With a `default` present, the `-Wswitch` warning of GCC and Clang stays quiet about such an omission. If the fallback moves behind the switch, unknown integers still reach it, and the compiler can name a missing enumerator. Whether the build enables that warning still has to be checked, but the code should not be what prevents it.

My answer for the placement is a small local lambda, `placedAt`, which takes the two offsets and returns the finished rectangle. Each case becomes a single return such as `placedAt(right, top)`, and `left` and `bottom` become named constants equal to 0. The nine cases then read as a table of horizontal and vertical positions, with no mutable state and no `break`. The lambda keeps the sums exactly as they are now, `x + drawing.x()` and `y + drawing.y()`, so there is no rounding difference to worry about.

I considered splitting the alignment into one value per axis and computing each offset from that. It would remove some repetition, but it needs another enumeration and a translation from `ImageAlignment` into it, and that translation would itself be a nine-way switch. Multiplying the free space by 0, 0.5 or 1 has the same drawback and also hides the names. For nine fixed cases, a direct table is easier to check against the enumerators.

The mapping from Qt flags has the same readability problem in another form. The result for top and bottom comes from a conditional expression nested inside another, and the order of the tests matters because it decides conflicting flags. Plain `if` statements with early returns show that order from top to bottom. I keep top before bottom and left before right, so the comment above them remains true. The four booleans currently rely on a `Qt::Alignment` being converted implicitly through its integer value; `testFlag` asks the question directly. Each of the four flags is a single bit, so the answer is the same.

In `imageRatio`, the `None` case breaks out and shares the final `{1.0, 1.0}` with any value outside the enumeration. I let `None` return its factors itself, and I keep the last return for unknown values, with a comment saying so. This repeats one short expression, but it separates a supported mode from a fallback that happens to agree with it. The alternative of leaving the `break` saves a line and keeps the reader guessing whether the shared ending is intended.

A concrete placement confirms the equivalence. For a drawing rectangle at the origin, 200 wide and 100 high, and a fitted size of 100×50, `top` is 50 and `midX` is 50, as the existing comment about `Top` says. Today the `Top` case sets `x` and `y` to 50 and the final return gives a rectangle at (50, 50) of size 100×50; `placedAt(midX, top)` gives the same rectangle. If the alignment is the integer 9 instead, today's `default` returns (0, 0) with no size, and so does the return behind the switch.

For the flags, `AlignTop | AlignBottom | AlignRight` is a useful input because it contains a conflict. The present code enters the top branch, finds `left` false and `right` true, and returns `TopRight`. The new code enters the same branch, passes the test for `left`, and returns `TopRight` at the test for `right`. With no flags set, both forms reach the last line and return `Center`.

Signatures are untouched, so callers need no change. `PictureView` passes the result of `imageAlignmentFromQt` straight into `scaledImageRect`, which is why both functions must keep agreeing on the enumerators. A test should pin down all nine placements with a drawing rectangle whose origin is not zero, since that exposes a lost offset. It should also cover an out-of-range alignment, an out-of-range scaling, and flag combinations that conflict on each axis. Some of these are probably covered already by the existing geometry tests, and their expectations must hold unchanged.

@@ -32,8 +32,9 @@
         return {double(r), double(r)};
     }
     case ImageScaling::None:
-        break;
+        return {1.0, 1.0};
     }
+    // A scaling outside the enumeration leaves the picture at its own size, like None.
     return {1.0, 1.0};
 }
 
@@ -51,40 +52,56 @@
     const double midY = (drawing.height() - h) / 2;
     const double right = drawing.width() - w;
     const double top = drawing.height() - h;
-    double x = 0;
-    double y = 0;
+    const double left = 0;
+    const double bottom = 0;
+    // The fitted picture with its lower left corner at the given offsets.
+    const auto placedAt = [&](double x, double y) {
+        return QRectF(x + drawing.x(), y + drawing.y(), w, h);
+    };
     switch (alignment) {
-    case ImageAlignment::Center: x = midX; y = midY; break;
+    case ImageAlignment::Center: return placedAt(midX, midY);
     // A 100×50 picture in a 200×100 drawing aligned Top lands at x 50, y 50.
-    case ImageAlignment::Top: x = midX; y = top; break;
-    case ImageAlignment::TopLeft: x = 0; y = top; break;
-    case ImageAlignment::TopRight: x = right; y = top; break;
-    case ImageAlignment::Left: x = 0; y = midY; break;
-    case ImageAlignment::Bottom: x = midX; y = 0; break;
-    case ImageAlignment::BottomLeft: x = 0; y = 0; break;
-    case ImageAlignment::BottomRight: x = right; y = 0; break;
-    case ImageAlignment::Right: x = right; y = midY; break;
-    default:
-        // An unknown alignment leaves the rectangle empty: only its origin moves.
-        return {drawing.x(), drawing.y(), 0, 0};
+    case ImageAlignment::Top: return placedAt(midX, top);
+    case ImageAlignment::TopLeft: return placedAt(left, top);
+    case ImageAlignment::TopRight: return placedAt(right, top);
+    case ImageAlignment::Left: return placedAt(left, midY);
+    case ImageAlignment::Bottom: return placedAt(midX, bottom);
+    case ImageAlignment::BottomLeft: return placedAt(left, bottom);
+    case ImageAlignment::BottomRight: return placedAt(right, bottom);
+    case ImageAlignment::Right: return placedAt(right, midY);
     }
-    return {x + drawing.x(), y + drawing.y(), w, h};
+    // An unknown alignment leaves the rectangle empty: only its origin moves. This stays outside
+    // the switch so that the compiler can warn about an enumerator without a case.
+    return {drawing.x(), drawing.y(), 0, 0};
 }
 
 ImageAlignment imageAlignmentFromQt(Qt::Alignment alignment)
 {
-    const bool left = alignment & Qt::AlignLeft;
-    const bool right = alignment & Qt::AlignRight;
-    const bool top = alignment & Qt::AlignTop;
-    const bool bottom = alignment & Qt::AlignBottom;
+    const bool left = alignment.testFlag(Qt::AlignLeft);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    const bool top = alignment.testFlag(Qt::AlignTop);
+    const bool bottom = alignment.testFlag(Qt::AlignBottom);
     // Top is tested before bottom, and left before right, so conflicting flags resolve to the top
     // or left side. A horizontal-centre flag alone gives Center.
-    if (top)
-        return left ? ImageAlignment::TopLeft : right ? ImageAlignment::TopRight : ImageAlignment::Top;
-    if (bottom)
-        return left ? ImageAlignment::BottomLeft
-                    : right ? ImageAlignment::BottomRight : ImageAlignment::Bottom;
-    return left ? ImageAlignment::Left : right ? ImageAlignment::Right : ImageAlignment::Center;
+    if (top) {
+        if (left)
+            return ImageAlignment::TopLeft;
+        if (right)
+            return ImageAlignment::TopRight;
+        return ImageAlignment::Top;
+    }
+    if (bottom) {
+        if (left)
+            return ImageAlignment::BottomLeft;
+        if (right)
+            return ImageAlignment::BottomRight;
+        return ImageAlignment::Bottom;
+    }
+    if (left)
+        return ImageAlignment::Left;
+    if (right)
+        return ImageAlignment::Right;
+    return ImageAlignment::Center;
 }
 
 QRectF flippedRect(const QRectF &rect, double height)
